When the sound card that a wave-out device plays through disappears, for example because a USB headset is unplugged, the `sdl` sink stays tied to the lost device. Everything written afterwards is silent, even if the host has another output or the headset returns, until the program closes and reopens its wave-out device. Playback should resume on the output the host then offers as soon as one can be opened, without the program noticing more than a short gap. Consumed byte counts must never go back, and a failed first open must behave as it does today.

The present code opens an SDL device exactly once. `OpenSdlSink` fills an `SDL_AudioSpec`, passes a null device name to `SDL_OpenAudioDevice`, so that SDL picks the host's default output, and hands the resulting id to the `SdlSink` constructor. From then on `m_device` is the only output the sink knows. `Write` looks at `SDL_GetQueuedAudioSize(m_device)` and compares it with `m_lookahead`, but at no point does it ask whether that device still exists.

That matters when the hardware goes away. As far as I know SDL2, its audio thread survives the loss: it keeps taking bytes from the queue at about the normal rate and throws them away. The queue size therefore keeps falling, `Write` keeps accepting blocks, and the program sees healthy playback while the user hears nothing. If some backend stopped draining instead, the queue would stay at or above `m_lookahead` and `Write` would return false indefinitely. Either way, the cause is the same: the choice of output is made once and never revisited.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas a healthy, unpaused one reports `SDL_AUDIO_PLAYING`. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs somebody to pump SDL's event queue, and an audio sink has no business consuming events that a window may be waiting for. Polling the status from `Write` is cheap and needs nothing from the rest of the platform.

`Write` is also the right place because of the threading contract in `AudioSink`: `Write`, `Flush` and `WaitHint` run only on the device's own thread, while `Consumed` may come from any thread. If only `Write` ever replaces `m_device`, that thread can read the id without the lock, and other threads stay safe as long as the exchange itself happens under `m_mutex`. The check has to come before the queue-size comparison, since a stalled queue would otherwise return false before the loss is ever discovered.

Reopening needs the same spec, the same lookahead calculation and the same unpausing as the first open. I move those into a function `OpenOutput`, which returns the device id together with its lookahead, and let both paths use it. The lookahead belongs with the id because it depends on `have.size`, which describes the device just opened. For that reason `m_lookahead` can no longer be const. The traced message, the `SDL_QuitSubSystem` call and the `MMSYSERR_NODRIVER` result of a failed first open stay in `OpenSdlSink`, so the caller gets the same outcome as now.

The order of opening and closing deserves care. I open the new output first and close the lost one only after that has succeeded. If nothing can be opened, the old id stays valid, its queue probably goes on draining in silence, and the program's buffers keep their usual pace. Closing first would leave the sink without any device, and I would then need a software clock to stand in for the missing one. The price is that a backend which allows a single open output at a time would refuse the second open, but such backends probably do not report a loss in the first place.

A failed attempt must not be repeated on every `Write`, because opening an audio device can be slow and the device's thread calls `Write` again shortly after a refusal. `m_nextReopen` limits attempts to one per second. It starts at the clock's epoch, so the first attempt after a loss normally happens at once. If the loss is found at second 5 on the steady clock and no output is available, the next try comes with the first `Write` at or after second 6. It also covers a replacement that itself disappears immediately, since the interval runs from the previous attempt whether or not that attempt worked.

The byte accounting survives the exchange without extra state. Consumption is computed as `m_written - pending`, and a freshly opened device has nothing pending. Suppose `m_written` is 100000 and the lost device still holds 17640 bytes of 16-bit audio, so `Consumed` gives 82360. Immediately after the move it gives 100000. If a block of 4096 bytes is then queued and not yet taken, `m_written` is 104096, pending is 4096, and the result is still 100000. The count jumps forward and never back, which is what `AudioSink` demands.

That jump means the bytes left on the lost device are treated as played. For 44100 Hz 16-bit stereo a frame is 4 bytes, so the lookahead is 17640 bytes, a tenth of a second, provided twice the device buffer is smaller. `Write` can exceed that by at most one block. I considered keeping a copy of the queued bytes to replay them, but it would duplicate SDL's queue permanently to save a fraction of a second around an unplugged cable. `WaveOutDevice` compares `Consumed` with the end of its front buffer, so a buffer lying entirely within the lost queue simply comes back a little early.

The widened 24-bit case needs no special handling. `OpenOutput` asks for the same format each time and passes 0 for the allowed changes, so SDL converts to whatever the new hardware wants. The sink continues to queue 32-bit samples, and the conversion of pending bytes stays correct. Blocks consist of whole frames except perhaps at a buffer's end, so the new queue normally starts on a frame boundary.

Closing the lost device waits for SDL's audio thread to finish, which can take a few buffer lengths. I do that after releasing `m_mutex`, so that a concurrent `Consumed` call is held up only for the exchange of two members. A caller sees either the old device with its queue or the new one with an empty queue, never a closed id. The comment on `m_mutex` has to mention this second duty. Both outcomes of an attempt also go to the debug channel, because a silent change of output would be puzzling to diagnose.

A real unplugging is hard to automate, so that part wants a manual check: pull the output during playback, confirm that sound moves to the remaining one, then repeat with no other output and plug the first back in. What an automated test can pin down with SDL's dummy driver is that a healthy device is left alone, that `Consumed` never falls across a series of writes, and that it reaches the number of bytes written. The failed first open should still give a null sink with `MMSYSERR_NODRIVER`.

@@ -1,9 +1,12 @@
 // The `sdl` sink: the host's sound card through SDL2's queued audio. Bytes
 // count as consumed once SDL has taken them from its queue for the device.
 // SDL has no 24-bit samples, so those are widened to 32 bits on the way in.
+// When the device goes away (unplugged, say), the sink moves to the output the
+// host then offers; what the lost device still had queued counts as consumed.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -29,10 +32,39 @@
     return frames;
 }
 
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// A running SDL device; `device` is 0 when none could be opened.
+struct Output {
+    SDL_AudioDeviceID device = 0;
+    uint64_t lookahead = 0;  // device-format bytes SDL may hold ahead
+};
+
+// Opens and starts the host's default output. SDL converts to what the
+// hardware takes, so the queued format is the same on every output. On failure
+// SDL_GetError has the reason.
+Output OpenOutput(const PcmFormat& format) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(format.samplesPerSec);
+    want.format = SdlFormat(format.bitsPerSample);
+    want.channels = static_cast<Uint8>(format.channels);
+    want.samples = DeviceFrames(format.samplesPerSec);
+    SDL_AudioSpec have{};
+    Output output;
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.device == 0)
+        return output;
+    const uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(want.format) / 8) * want.channels;
+    output.lookahead = std::max<uint64_t>(frameBytes * want.freq / 10, 2ull * have.size);
+    SDL_PauseAudioDevice(output.device, 0);
+    return output;
+}
+
 class SdlSink final : public AudioSink {
 public:
-    SdlSink(SDL_AudioDeviceID device, const PcmFormat& format, uint64_t lookahead)
-        : m_device(device), m_format(format), m_lookahead(lookahead) {}
+    SdlSink(const Output& output, const PcmFormat& format)
+        : m_device(output.device), m_format(format), m_lookahead(output.lookahead) {}
     ~SdlSink() override { Finish(); }
 
     bool Write(const BYTE* data, size_t size) override;
@@ -57,6 +89,7 @@
     }
 
 private:
+    void ReplaceLostDevice();
     bool Widened() const { return m_format.bitsPerSample == 24; }
     // Bytes still in SDL's queue, in the caller's format.
     uint64_t PendingLocked() const {
@@ -68,15 +101,43 @@
         return m_written > pending ? m_written - pending : 0;
     }
 
-    SDL_AudioDeviceID m_device;
+    SDL_AudioDeviceID m_device;  // replaced by the device thread, under m_mutex
     const PcmFormat m_format;
-    const uint64_t m_lookahead;  // device-format bytes SDL may hold ahead
+    uint64_t m_lookahead;        // of m_device; device thread only
+    std::chrono::steady_clock::time_point m_nextReopen{};  // device thread only
     std::vector<BYTE> m_wide;    // device thread only
-    std::mutex m_mutex;          // orders queueing against the counter
+    std::mutex m_mutex;          // orders queueing and device changes against the counter
     uint64_t m_written = 0;      // caller-format bytes queued since the last flush
 };
 
+// Moves to the host's current default output once SDL reports the device as
+// gone. Until one opens the lost device is kept, so that its queue can go on
+// draining and buffers still come back.
+void SdlSink::ReplaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextReopen)
+        return;
+    m_nextReopen = now + kReopenInterval;
+    const Output output = OpenOutput(m_format);
+    if (output.device == 0) {
+        orvi::kernel::Trace("wave-out: SDL output lost, no other opens: %s", SDL_GetError());
+        return;
+    }
+    const SDL_AudioDeviceID lost = m_device;
+    {
+        std::lock_guard lock(m_mutex);
+        m_device = output.device;
+        m_lookahead = output.lookahead;
+    }
+    // Closing waits for SDL's audio thread; Consumed need not wait with it.
+    SDL_CloseAudioDevice(lost);
+    orvi::kernel::Trace("wave-out: SDL output lost, playing on a new one");
+}
+
 bool SdlSink::Write(const BYTE* data, size_t size) {
+    ReplaceLostDevice();
     std::lock_guard lock(m_mutex);
     if (SDL_GetQueuedAudioSize(m_device) >= m_lookahead)
         return false;
@@ -108,24 +169,14 @@
         orvi::kernel::Trace("wave-out: SDL audio unavailable: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = SdlFormat(format.bitsPerSample);
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = DeviceFrames(format.samplesPerSec);
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    const Output output = OpenOutput(format);
+    if (output.device == 0) {
         orvi::kernel::Trace("wave-out: SDL cannot open an output: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(want.format) / 8) * want.channels;
-    const uint64_t lookahead =
-        std::max<uint64_t>(frameBytes * want.freq / 10, 2ull * have.size);
-    SDL_PauseAudioDevice(device, 0);
     *result = MMSYSERR_NOERROR;
-    return std::make_unique<SdlSink>(device, format, lookahead);
+    return std::make_unique<SdlSink>(output, format);
 }
 
 }  // namespace orvi::audio
